The chat routing tests exercise Auto and Cloud mode but not Local. Pin that Local mode selects the local model for its own reason, and that it refuses a request instead of sending it to a cloud model when the local one is unusable.

The first test asks the catalog for a route in RoutingMode::Auto, gets "local-a" with RouteReason::AutoLocalPreferred, and then moves straight on to RoutingMode::Cloud. Local mode is missing from that sequence, although it makes the strictest promise of the three: a caller who chooses it expects the prompt to stay on a local model. If routing treated Local as a mere preference, as Auto does, these checks would still pass.

The catalog with one local and one cloud model of the same tier is already the right setting for the positive case, so I add the Local request there. For that catalog Auto and Local both give "local-a", so the model name alone does not tell the modes apart. The reason does: Auto gives AutoLocalPreferred, and Local should give LocalPolicyRequired, which the routing header declares for this purpose. I leave the decision JSON alone, because the exact wording for Local mode is something I would still have to check.

The positive case does not show that Local is a hard limit, since a local model is available and wins anyway. That needs a second test in which the local model exists but cannot be used. I put "local-a" on a provider with ProviderStatus::Disabled and give that provider an active credential, so the provider's status is the only obstacle. "cloud-a" stays fully usable. An open circuit could also block the local model, but a disabled provider is the simpler obstacle and involves no breaker state.

On that second catalog, Auto should return "cloud-a" with AutoCloudFallback, and Local should fail with Kind::NoRouteAvailable. Asking in both modes matters: the Auto result proves that the cloud model really is reachable, so the Local refusal can only come from the mode and not from a badly built catalog. Only the tests grow here; the existing Auto and Cloud expectations stay as they are.

@@ -114,6 +114,12 @@
   ASSERT_TRUE(auto_route.has_value());
   EXPECT_EQ(auto_route->model.external_name, "local-a");
   EXPECT_EQ(auto_route->reason, RouteReason::AutoLocalPreferred);
+
+  // Local mode picks the same model, but as a requirement of the mode, not a preference.
+  auto local_route = c.route(RoutingMode::Local);
+  ASSERT_TRUE(local_route.has_value());
+  EXPECT_EQ(local_route->model.external_name, "local-a");
+  EXPECT_EQ(local_route->reason, RouteReason::LocalPolicyRequired);
 
   auto cloud_route = c.route(RoutingMode::Cloud);
   ASSERT_TRUE(cloud_route.has_value());
@@ -127,6 +133,22 @@
                 R"(","reason_code":"cloud_policy_required","tier":"balanced"})");
   // The breaker key pairs the provider id with the model's external name, not its id.
   EXPECT_EQ(cloud_route->breaker_key, (CircuitKey{cloud_route->provider.id.str(), "cloud-a"}));
+}
+
+TEST(ChatRouting, LocalModeRefusesRatherThanUseCloud) {
+  Catalog c;
+  const auto disabled = c.add_provider(domain::ProviderStatus::Disabled);
+  c.add_credential(disabled, domain::CredentialStatus::Active);
+  c.add_model_on(disabled, "local-a", ModelTier::Balanced, ModelLocality::Local);
+  c.add_model("cloud-a", ModelTier::Balanced, ModelLocality::Cloud);
+  // The only local model is unusable: Auto moves on to the cloud one, Local has no route left.
+  auto auto_route = c.route(RoutingMode::Auto);
+  ASSERT_TRUE(auto_route.has_value());
+  EXPECT_EQ(auto_route->model.external_name, "cloud-a");
+  EXPECT_EQ(auto_route->reason, RouteReason::AutoCloudFallback);
+  auto refused = c.route(RoutingMode::Local);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, Kind::NoRouteAvailable);
 }
 
 TEST(ChatRouting, RankingThenPriceThenId) {
